The local status screen always draws its box in fixed colours, with yellow text on blue. On a monochrome display, or for a sysop who reads coloured text poorly, labels and counter values cannot be told apart and the contrast depends on how the display renders blue. Please let the sysop ask for a version of this screen in white and grey on black by setting LOCAL_STATUS_MONO in the environment, with the values brighter than the labels. Unset, empty or "0" must leave the screen as it is today, and the image that callers can request stays in colour.

Today the screen has exactly one appearance. show_local_status puts kLocalStatusImage on the console, sets text background 1 and text colour 14, and then calls print_values. The constant kInterior is make_attribute(14, 1), so the inside of the box and the values written over it share one attribute, 0x1E, which is yellow on blue. Nothing in this path lets the person at the host choose anything else.

That choice of colours carries a cost on a display without colour. The separation between text and background depends on how the display turns yellow and blue into greys, and the values have no emphasis of their own because they use the same attribute as the labels. A version built on brightness solves both problems: light grey for the inside of the box and bright white for the values, all on black.

The switch has to reach this code somehow. An extra parameter on show_local_status would be the most explicit way, but its declaration is in a shared header, and the generator calls it with four arguments. An environment variable keeps that call as it is and lets the sysop decide per session. I name it LOCAL_STATUS_MONO. I do not reuse the widespread NO_COLOR convention, because that asks for no colour output at all, while this option only picks other attributes for one screen. It may also already be set in a shell for unrelated reasons.

The variable's meaning should hold no surprises. Unset and empty both mean colour, and so does "0", because someone who writes LOCAL_STATUS_MONO=0 clearly wants the option off. Any other value turns it on. I compare the text through a std::string_view after checking the pointer from std::getenv, since constructing a view from a null pointer is undefined behaviour.

For the image itself, I could pass a palette through the whole construction. That would touch every text of the title row for the sake of one alternative. Deriving the second image from the finished first one is smaller, and it means that a label or frame character changed later appears in both versions. The derivation is constexpr like the existing image, so the program still only copies a prepared block at run time.

The derivation works by region and not by translating attribute values. The title is drawn in many colours, so one of its letters could well have the same attribute as the labels, and a rule such as "kInterior becomes grey" would then dim that letter alone. Instead, each cell first becomes bright white on black, and then the inside of the box is set to light grey with set_attributes. The blink bit is carried over in the first step, because blinking is not a colour and the maker's name is meant to blink. A blinking cell with attribute 0x9E therefore becomes 0x8F.

The region needs the bounds of the inside of the box, which are rows 7 to 16 and columns 12 to 68. Those numbers are currently literals in build_local_status_image, with the columns used both for the fill and for the bottom edge. If I wrote them a third time, the two images could drift apart when the box is resized. I give them names and use the names in all three places. The values are the same, so the colour image stays cell for cell what it is now.

print_values takes the attribute as an argument and sets it before the first value. Its comment says the values are in yellow on blue, which would no longer always be true, so the comment has to describe the argument instead. In the colour case the argument is kInterior. The present pair of calls also produces 0x1E: set_text_background(1) puts 1 in the background bits, and set_text_colour(14) then replaces the foreground and the blink bit. One set_attribute call is therefore equivalent, whatever the attribute was before.

Take a record with today.calls equal to 12. The value is printed at column 42 of row 9, and its cells have attribute 0x1E, the same as the label beside it. With LOCAL_STATUS_MONO unset, that result is unchanged. With LOCAL_STATUS_MONO=1, the value's cells have attribute 0x0F and the label's cells have 0x07. The characters are identical in both cases, including the padding of the 26-column field, because only the attribute differs.

Two things outside the box deserve a remark. The marquee under the box is drawn by its own class, which probably keeps its own colours, and I leave it alone because the request concerns the status box. local_status_image continues to return the colour image even when the variable is set. It is a fixed description of the screen, and callers that compare against it should not depend on the environment.

A test should set the variable to "1", run the screen on a scripted device, and check a frame cell at 0x0F, a label cell at 0x07, a value cell at 0x0F and a cell of the maker's name with its blink bit still set. It should also check that unset, empty and "0" each give the colour attributes, and that the characters match between the two versions. Because the environment belongs to the whole process, the test must restore the variable afterwards, or later cases that expect yellow on blue would fail.

@@ -1,6 +1,9 @@
 // The local status screen: the host's total callers and today's six counters
-// in the blue box, and the key wait that runs the marquee under them.
+// in the blue box, and the key wait that runs the marquee under them. With
+// LOCAL_STATUS_MONO set in the environment the box is white and grey on black.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "local/local.h"
 
@@ -11,6 +14,16 @@
 constexpr std::uint8_t kOutside = make_attribute(15, 0);
 constexpr std::uint8_t kFrame = make_attribute(15, 1);
 constexpr std::uint8_t kInterior = make_attribute(14, 1);
+
+// Without colour the values stand out from the labels by brightness.
+constexpr std::uint8_t kMonoLabel = make_attribute(7, 0);
+constexpr std::uint8_t kMonoValue = make_attribute(15, 0);
+
+// The inside of the box, between its edges (1-based, inclusive).
+constexpr int kFirstInteriorRow = 7;
+constexpr int kLastInteriorRow = 16;
+constexpr int kFirstInteriorColumn = 12;
+constexpr int kLastInteriorColumn = 68;
 
 // The box's top edge: the title in many colours, the maker's name blinking.
 constexpr void put_title_row(ScreenImage& image) {
@@ -37,9 +50,9 @@
 constexpr ScreenImage build_local_status_image() {
   ScreenImage image = filled_image(Cell{' ', kOutside});
   put_title_row(image);
-  for (int row = 7; row <= 16; ++row) {
+  for (int row = kFirstInteriorRow; row <= kLastInteriorRow; ++row) {
     put_text(image, row, 11, "│"_cp437, kFrame);
-    fill_cells(image, row, 12, 68, Cell{' ', kInterior});
+    fill_cells(image, row, kFirstInteriorColumn, kLastInteriorColumn, Cell{' ', kInterior});
     put_text(image, row, 69, "│"_cp437, kFrame);
   }
   constexpr std::string_view labels[] = {
@@ -51,16 +64,44 @@
   for (const std::string_view label : labels) put_text(image, row++, 14, label, kInterior);
   put_text(image, 16, 24, "Press your favorite key to continue.", kInterior);
   put_text(image, 17, 11, "╘"_cp437, kFrame);
-  for (int column = 12; column <= 68; ++column) put_text(image, 17, column, "═"_cp437, kFrame);
+  for (int column = kFirstInteriorColumn; column <= kLastInteriorColumn; ++column) {
+    put_text(image, 17, column, "═"_cp437, kFrame);
+  }
   put_text(image, 17, 69, "╛"_cp437, kFrame);
   return image;
 }
 
 constexpr ScreenImage kLocalStatusImage = build_local_status_image();
 
-// Rows 8-14 from column 42, in yellow on blue. The 16-bit counters are shown
+// The same image by brightness alone: the inside of the box in light grey,
+// everything else in bright white, all on black. Blinking cells still blink.
+constexpr ScreenImage build_mono_status_image() {
+  ScreenImage image = kLocalStatusImage;
+  for (Cell& cell : image) {
+    const bool blink = (cell.attribute & 0x80) != 0;
+    cell.attribute = make_attribute(15, 0, blink);
+  }
+  for (int row = kFirstInteriorRow; row <= kLastInteriorRow; ++row) {
+    set_attributes(image, row, kFirstInteriorColumn, kLastInteriorColumn, kMonoLabel);
+  }
+  return image;
+}
+
+constexpr ScreenImage kMonoStatusImage = build_mono_status_image();
+
+// Whether LOCAL_STATUS_MONO asks for the screen without colour: it is set,
+// and neither empty nor "0".
+bool mono_wanted() {
+  const char* const setting = std::getenv("LOCAL_STATUS_MONO");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// Rows 8-14 from column 42, in `attribute`. The 16-bit counters are shown
 // unsigned except the door uses; the new-caller byte is signed.
-void print_values(ScreenConsole& console, const SystemRecord& system, const DayRecord& today) {
+void print_values(ScreenConsole& console, const SystemRecord& system, const DayRecord& today, std::uint8_t attribute) {
+  console.set_attribute(attribute);
   constexpr int value_column = 42;
   console.go_to(value_column, 8);
   print_grouped(console, system.total_calls, true);
@@ -82,10 +123,9 @@
 
 void show_local_status(ScreenConsole& console, const SystemRecord& system, const DayRecord& today, Probes& probes) {
   console.clear_screen();
-  console.put_block(kLocalStatusImage);
-  console.set_text_background(1);
-  console.set_text_colour(14);
-  print_values(console, system, today);
+  const bool mono = mono_wanted();
+  console.put_block(mono ? kMonoStatusImage : kLocalStatusImage);
+  print_values(console, system, today, mono ? kMonoValue : kInterior);
   console.go_to(1, 24);
   console.set_cursor_visible(false);
 
